log_replay can only play an update that succeeds. The device always finishes its erase, always reports success and always answers the restart, and the exit status accepts result 1 alone. What the log holds after a failed update is therefore never compared between the native and the Windows build, although that is the log people keep. Let an optional second argument choose the ending: `updated`, `reset-failed`, `download-error`, `no-verdict` or `erase-timeout`. Exit 0 when the worker stores the matching result, otherwise name the expected result on stderr. An unknown name is a usage error. With LOG alone, the replay stays as it is.

The program exists so that two builds can replay the same exchange and leave logs that must match byte for byte. Today `main` insists on `argc != 2` being false, so the log path is the only input and there is only one exchange to replay. That exchange is a good one for line ends and odd bytes, but it always ends well.

The success is fixed in three places of the scripted device. For send 2 it schedules "Sect Erase" after 3 ms and "Sect Write" with the acknowledging dot after 150 ms. For send 8 it schedules the dot with "DOWNLOAD SUC" and then "CESS". Finally, "at\r" and "!!reset\r" share one branch that always answers OK after 30 ms.

The exit status has the same assumption built in: `main` returns 0 only if `g_uploadResult` is 1. Even if the device could misbehave, a correctly handled failure would count as a failed run. The device's behaviour and the expected result therefore have to vary together, or a script cannot use the exit status for anything but the successful replay.

The failing endings matter because the engine deletes the log after a success and keeps it after a failure, so a failed update's log is the one somebody eventually reads. Its text probably includes entries that the successful exchange never produces, such as the device's "DOWNLOAD ERROR". Those are the entries that have not been compared across the two C runtimes.

`UploadResult` already names the endings, so I use it as the key instead of inventing a parallel enum. A `Scenario` is a name for the command line plus the `UploadResult` the worker must store. `ReplayDevice` takes that value and plays towards it, and `main` compares against the same value. One table entry then decides both sides, and they cannot drift apart.

The alternative would be a separate device class or a separate script of replies for each ending. That would repeat the noise, the split dot and the repeated line in each copy, and a later change to one would be easy to miss in the others. Each new ending differs from the success in a single reply, so one device with a condition at that reply is smaller and keeps the awkward bytes in common.

For `reset-failed`, the device returns without scheduling anything when it sees "!!reset\r". The check sits ahead of the existing branches, so "at\r" still gets its OK and the handshake is not disturbed. The image has gone in and the verdict has been given by then, which is what `ResetFailed` describes, and its number is 2.

For `erase-timeout`, send 2 still gets "Sect Erase\r\n" after 3 ms, but "Sect Write" never comes. `EraseTimeout` is documented as an erase that began and did not end in time, with number 7. I expect the transfer to stop there instead of sending the line again, and that is worth confirming with the first run, because a repeated line would reach the reply for send 3.

For the closing record I move the replies into `answerClosing`. `download-error` splits its verdict as the success does: ".\r\nDOWNLOAD ERR" after 1 ms and "OR\r\n" after 700 ms. The cut falls inside the word ERROR on purpose, so neither piece contains a complete error text by itself. `no-verdict` sends only ".\r\n", so the line is acknowledged and the wait for the verdict runs out, which is result 6.

I leave out "SUM ERROR" and a bare "ERROR" in reply to a line. They have results of their own, but whether the transfer ends at once or repeats the line first would have to be checked in the engine before the send numbers could be scripted. The four failures chosen here follow directly from what the result names say.

Take `log_replay a.txt erase-timeout`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without replaying anything. Under the new lines the name is found, the device falls silent after "Sect Erase", and the run prints its result line. It returns 0 if the worker stored 7. If it stored 6 instead, stderr says that erase-timeout should end with result 7, and the status is 1.

Take `log_replay a.txt` next. The first table entry, `updated`, is used, none of the new conditions holds, and the device schedules the same bytes with the same delays as now. The expected number is 1, so the status is 0 or 1 in the same cases as before. The line on stdout keeps its format. The only difference is an explanatory message on stderr when the result is wrong.

A misspelt name must not fall back to the success, because a script would then compare the wrong pair of logs and pass. It gets a message and the usage text, which now lists the names from the table, with status 2 as for a wrong number of arguments. That check comes before the log path is used, so such a call creates no file. An empty string as second argument matches no name either and is refused in the same way.

The long waits are no obstacle, since only virtual time passes in them. A test should run each of the five names natively and for Windows with its own log path, require status 0, and compare the logs and the printed lines. It should also pin status 2 for an unknown name, and check that omitting the name gives the same log as `updated`. Separate log paths matter because creating a log over an old one can keep the old one as a backup.

@@ -3,16 +3,22 @@
 // the same bytes: the Windows C runtime must neither translate line ends nor
 // lose the odd bytes a device sends.
 //
-// Usage: log_replay LOG   (the image is written next to it as LOG.mot)
-// Prints the worker's result and the virtual time spent.
+// Usage: log_replay LOG [SCENARIO]
+// The image is written next to the log as LOG.mot. SCENARIO names how the
+// update ends (see kScenarios); without it the update succeeds.
+// Prints the worker's result and the virtual time spent. Exits with 0 when the
+// result is the scenario's, 1 when it is not or the update did not start, and
+// 2 for wrong arguments or an image that cannot be written.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "engine/results.h"
 #include "engine/update_job.h"
 #include "engine/update_session.h"
 #include "tests/support/scripted_port.h"
@@ -32,10 +38,52 @@
     "S5030004F8\n"
     "S9030000FC\n";
 
-// The device's side of the exchange, keyed by how many image lines it has seen.
+// A way for the update to end: the device plays towards `ending`, and the
+// worker must store it.
+struct Scenario {
+  const char* name;
+  UploadResult ending;
+};
+
+// The first one is played when none is named.
+constexpr Scenario kScenarios[] = {
+    {"updated", UploadResult::Updated},
+    {"reset-failed", UploadResult::ResetFailed},
+    {"download-error", UploadResult::DownloadError},
+    {"no-verdict", UploadResult::NoVerdict},
+    {"erase-timeout", UploadResult::EraseTimeout},
+};
+
+// Null for a name that is not in the table.
+const Scenario* findScenario(std::string_view name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) {
+      return &scenario;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the exit status for wrong arguments.
+int usage() {
+  std::fputs("usage: log_replay LOG [SCENARIO]\nscenarios:", stderr);
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, " %s", scenario.name);
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// The device's side of the exchange, keyed by how many image lines it has seen
+// and by the ending it is to bring about.
 class ReplayDevice {
  public:
+  explicit ReplayDevice(UploadResult ending) : m_ending(ending) {}
+
   void operator()(const std::string& written, kvtest::ScriptedPort& port) {
+    if (written == "!!reset\r" && m_ending == UploadResult::ResetFailed) {
+      return;  // the restart gets no answer
+    }
     if (written == "at\r" || written == "!!reset\r") {
       port.arrive("OK\r\n", 30ms);
     } else if (written == "!!download2cf\r") {
@@ -46,11 +94,13 @@
   }
 
  private:
-  static void answerLine(int send, kvtest::ScriptedPort& port) {
+  void answerLine(int send, kvtest::ScriptedPort& port) const {
     switch (send) {
       case 2:  // the first data line starts a sector
         port.arrive("Sect Erase\r\n", 3ms);
-        port.arrive("Sect Write\r\n.", 150ms);
+        if (m_ending != UploadResult::EraseTimeout) {
+          port.arrive("Sect Write\r\n.", 150ms);
+        }
         break;
       case 3:  // line noise and no '.': the line goes out again after the silence
         port.arrive("\xB1\x7F\rno ack\n", 2ms);
@@ -59,16 +109,34 @@
         port.arrive(".", 1ms);
         port.arrive("\r\n", 2ms);
         break;
-      case 8:  // the closing record: its '.' and the verdict in two pieces
+      case 8:  // the closing record
+        answerClosing(port);
+        break;
+      default:
+        port.arrive(".", 1ms);
+        break;
+    }
+  }
+
+  // The closing record's '.' and the verdict, which comes in two pieces or not
+  // at all.
+  void answerClosing(kvtest::ScriptedPort& port) const {
+    switch (m_ending) {
+      case UploadResult::DownloadError:
+        port.arrive(".\r\nDOWNLOAD ERR", 1ms);
+        port.arrive("OR\r\n", 700ms);
+        break;
+      case UploadResult::NoVerdict:
+        port.arrive(".\r\n", 1ms);
+        break;
+      default:
         port.arrive(".\r\nDOWNLOAD SUC", 1ms);
         port.arrive("CESS\r\n", 700ms);
         break;
-      default:
-        port.arrive(".", 1ms);
-        break;
-    }
-  }
-
+    }
+  }
+
+  UploadResult m_ending;
   int m_sends = 0;
 };
 
@@ -90,9 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: log_replay LOG\n", stderr);
-    return 2;
+  if (argc != 2 && argc != 3) {
+    return usage();
+  }
+  const Scenario* scenario = findScenario(argc == 3 ? argv[2] : kScenarios[0].name);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "unknown scenario %s\n", argv[2]);
+    return usage();
   }
   const std::string logPath = argv[1];
   const std::string imagePath = logPath + ".mot";
@@ -101,7 +173,7 @@
     return 2;
   }
   kvtest::ScopedVirtualClock clock;
-  ReplayDevice device;
+  ReplayDevice device(scenario->ending);
   SetPortOpener([&](const std::string&) {
     auto port = std::make_unique<kvtest::ScriptedPort>(*clock);
     port->setResponder(std::ref(device));
@@ -123,5 +195,10 @@
   std::remove(imagePath.c_str());
   std::printf("result %d after %lld ms\n", g_uploadResult.load(),
               static_cast<long long>(clock->elapsedMs().count()));
-  return g_uploadResult.load() == 1 ? 0 : 1;
-}
+  const int expected = static_cast<int>(scenario->ending);
+  if (g_uploadResult.load() != expected) {
+    std::fprintf(stderr, "%s should end with result %d\n", scenario->name, expected);
+    return 1;
+  }
+  return 0;
+}
